During an enrolment the area beside the controls shows only the latest fingerprint image. Nothing there tells the person how many presses the engine still wants, and beginning an enrolment only sets the status text to 开始登记. Show the progress beside the controls: one numbered mark per required press, with accepted presses ticked, the next one highlighted, and a count such as 1/3. It should be there before the first press. It should stay complete while an enrolled template waits to be saved, and go away when that template is saved or when an enrolment is cancelled or fails with nothing waiting. Matching windows should look as they do now.

The right side of the window is painted by paintEvent, and today that function knows only one thing to paint. It returns at once when imageWidth() is 0 or less, and otherwise it draws the engine's image at imageRect(). The enrolment itself leaves no trace there, although an enrolment is the one activity here that takes several presses of the same finger.

beginEnrolment makes the gap plain. It calls beginEnroll() and sets StatusBar to 开始登记, which says that enrolment has started but not how many presses follow. A person who looks at the picture area sees nothing if no finger has been pressed yet, or the image of an earlier press if there was one. I want the count to be visible from the first moment, next to the place where the image appears.

The data already exists. The engine offers isEnrolling(), enrollCount() and pressesNeeded(), so the number of accepted presses is enrollCount() minus pressesNeeded(). I derive the progress from these at paint time and do not count presses in the window. A second counter could drift from the engine, for instance when a press is refused for its quality or an enrolment is cancelled. It would also need a new member in the class, which this feature does not need.

Reading the state at paint time also helps with the order of events. I have not checked whether the engine lowers pressesNeeded() before or after it emits imageTaken. Since update() only schedules a repaint, the painting probably happens after the engine has finished handling the press, so paintEvent should read the final count either way. For that reason ZKFPEngX1_OnImageReceived can keep its single update() call, and only its comment has to mention the progress row.

One state needs care, which is the finished enrolment. The engine stops enrolling with the last press, so a row that depends on isEnrolling() alone would never show the last mark ticked. The window already knows that an enrolled template is waiting, because ZKFPEngX1_OnEnroll enables cmdSave on success and tellSaved disables it. So when no enrolment is running and cmdSave exists and is enabled, the progress is complete. When neither condition holds, there is no row.

This rule also settles which windows are affected. The two registration windows create a cmdSave button, while the verification windows are about matching and probably leave cmdSave null. ZKFPEngX1_OnEnroll already tests cmdSave for null, and I test it in the same way. A matching window that neither enrols nor has Save therefore paints its image as before.

Take an enrolment that has just begun with an enrollCount() of 3 and, as I expect, a pressesNeeded() of 3. With no image, the present paintEvent returns early and the right side stays blank. With the new code the accepted count is 3 - 3 = 0, the caption reads 登记进度: 0/3, mark 1 is outlined in red, and marks 2 and 3 are grey. After one accepted press pressesNeeded() is 2, where the present code draws only the image. The new code draws the image and then 登记进度: 1/3, with mark 1 green and ticked, mark 2 red and mark 3 grey.

For the position I align the row with the left edge of imageRect() and anchor it to the bottom of the window. Placing it directly under the image looks natural, but imageRect() depends on the image size, so the row would jump when the first image arrives. Measured from the bottom, it stays still. In a window 500 pixels high, the area is 48 pixels high with a margin of 10, so its top is at 442, and the 28-pixel marks start at 462 below the 20-pixel caption.

A tall image could reach down into that strip. I draw the row after the image and fill its area with the window colour first, so the caption and marks stay readable. The cost is that a small part of such an image is covered while an enrolment runs or a template waits for Save. The area is only as wide as the marks or the caption, whichever is wider, which keeps the covered part small. Three marks take 3 * 28 + 2 * 10 = 104 pixels.

The early return in paintEvent has to go, because the row must also appear without an image. The image drawing moves under a condition on imageWidth() being greater than 0, so the image still goes to the same rectangle whenever the engine has one. The painter is now opened on every paint, which is harmless when there is nothing further to draw.

The remaining work is to schedule a repaint wherever the state changes without a press. beginEnrolment starts an enrolment, while startMatching and sensorTaken may cancel one. tellSaved switches Save off, and ZKFPEngX1_OnEnroll ends an enrolment. Each of them gets an update(). In beginEnrolment I place it right after beginEnroll(), so the row is scheduled even if a forecast statement fails and opens an error box. In tellSaved and in the failure branch it comes before the message box, so the old row does not have to stay behind an open box.

In the success branch I keep the present order: the message comes first, then the template is stored, then Save is enabled. While that message is open the engine has probably stopped enrolling and Save may still be off, so the row can be absent behind the box and come back complete after it. Enabling Save before the message would avoid this, but it would change the order of the steps for a cosmetic gain, so I leave it. If an earlier template is still waiting when a new enrolment is cancelled or fails, Save remains enabled and the row returns to complete, which matches the template that Save would write.

I also consider a separate child widget for the row. It would need to learn about the beginning and the cancelling of an enrolment, for which the engine has no signals, so the window would still have to notify it from the same places. Small helper functions beside kRed are enough, and they need only public members of FingerWindow. Splitting the state, the geometry and the drawing of one mark keeps paintEvent short.

A test should drive the engine with a sensor double, grab the window and look at pixels near the top inside of each mark, away from the tick and the number. It should find no green mark after beginning, one after the first accepted press, and all of them green after a successful enrolment. It should also check that the strip is empty again after tellSaved, after a failed enrolment with Save off, and after sensorTaken interrupts a first enrolment. A window without cmdSave that never enrols should show no row, and the status texts should be unchanged throughout.

@@ -8,12 +8,16 @@
  * one-to-one or one-to-many, and a finished enrolment stores FingerTemplateText and enables Save.
  * The window that last initialised the sensor is kept in g_sensorHolder, and the previous holder
  * is reset through sensorTaken. takeNextId locks the template table for the session's SQL dialect
- * before it reads MAX(ID).
+ * before it reads MAX(ID). paintEvent also draws the enrolment's progress beside FrameCommands: one
+ * marker per press while an enrolment runs, and all of them ticked while an enrolled template waits
+ * for Save.
  */
 #include "personnel/FingerWindow.h"
 
 #include <QPointer>
-
+#include <optional>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,88 @@
 namespace {
 // The red shared by the rule labels, the job-number hint and the status bar.
 const QColor kRed(255, 0, 0);
+
+// The enrolment's progress row: a caption line with one round marker per press below it.
+const QColor kPressTaken(0, 128, 0);
+const QColor kPressWaiting(150, 150, 150);
+constexpr int kMarkerSize = 28;
+constexpr int kMarkerGap = 10;
+constexpr int kCaptionHeight = 20;
+constexpr int kProgressMargin = 10;
+
+struct EnrolProgress {
+    int taken = 0;   // presses the engine has accepted
+    int wanted = 0;  // presses of a whole enrolment
+};
+
+enum class PressState { Taken, Next, Waiting };
+
+// The progress to show, or nothing when no enrolment runs and no template waits for Save.
+std::optional<EnrolProgress> enrolProgress(const FingerWindow& w) {
+    const int wanted = w.ZKFPEngX1->enrollCount();
+    if (w.ZKFPEngX1->isEnrolling())
+        return EnrolProgress{qBound(0, wanted - w.ZKFPEngX1->pressesNeeded(), wanted), wanted};
+    // The engine stops enrolling with the last press; Save is enabled from then until the template
+    // is saved.
+    if (w.cmdSave && w.cmdSave->isEnabled()) return EnrolProgress{wanted, wanted};
+    return std::nullopt;
+}
+
+// At the left edge of the image and the bottom of the window, so that the row does not move when
+// the first image arrives.
+QRect enrolProgressRect(const FingerWindow& w, int wanted, int captionWidth) {
+    const int rowWidth = wanted * kMarkerSize + (wanted - 1) * kMarkerGap;
+    const int rowHeight = kCaptionHeight + kMarkerSize;
+    return QRect(w.imageRect().left(), w.height() - rowHeight - kProgressMargin, qMax(rowWidth, captionWidth),
+                 rowHeight);
+}
+
+void drawPressMarker(QPainter& p, const QRect& box, int number, PressState state) {
+    // The inset keeps the outline's width inside the box.
+    const QRect circle = box.adjusted(2, 2, -2, -2);
+    if (state == PressState::Taken) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPressTaken);
+        p.drawEllipse(circle);
+        // A white tick in place of the number.
+        const QPointF origin = circle.topLeft();
+        const QPointF tick[] = {origin + QPointF(6, 12), origin + QPointF(10, 17), origin + QPointF(18, 7)};
+        p.setPen(QPen(QColor(Qt::white), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    const bool next = state == PressState::Next;
+    p.setPen(QPen(next ? kRed : kPressWaiting, next ? 3 : 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+    p.drawText(circle, Qt::AlignCenter, QString::number(number));
+}
+
+void drawEnrolProgress(QPainter& p, const FingerWindow& w, const EnrolProgress& progress) {
+    // Example: one accepted press of three gives "登记进度: 1/3", marker 1 ticked, marker 2 red and
+    // marker 3 grey.
+    const QString caption = QStringLiteral("登记进度: %1/%2").arg(progress.taken).arg(progress.wanted);
+    const QFont font = shell::makeFont(QStringLiteral("Arial"), 9, true);
+    const QRect area = enrolProgressRect(w, progress.wanted, QFontMetrics(font).horizontalAdvance(caption));
+    // A tall image may reach down to here; the row stays readable on the window's own colour.
+    p.fillRect(area, w.palette().color(QPalette::Window));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font);
+    p.setPen(w.palette().color(QPalette::WindowText));
+    p.drawText(QRect(area.left(), area.top(), area.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               caption);
+    for (int i = 0; i < progress.wanted; ++i) {
+        const QRect box(area.left() + i * (kMarkerSize + kMarkerGap), area.top() + kCaptionHeight, kMarkerSize,
+                        kMarkerSize);
+        PressState state = PressState::Waiting;
+        if (i < progress.taken)
+            state = PressState::Taken;
+        else if (i == progress.taken)
+            state = PressState::Next;
+        drawPressMarker(p, box, i + 1, state);
+    }
+}
 }  // namespace
 
 FingerWindow::FingerWindow(const QString& name, const QString& caption, int widthTwips, int heightTwips,
@@ -278,6 +364,8 @@
 void FingerWindow::beginEnrolment(const QList<QPair<QLineEdit*, QString>>& forecasts) {
     // The engine starts enrolling before the forecasts are read; the forecasts only fill boxes.
     ZKFPEngX1->beginEnroll();
+    // Shows the progress row before the first press, with no press taken yet.
+    update();
     StatusBar->setText(QStringLiteral("开始登记"));
     try {
         // Each box shows nextId of its statement's result: a MAX(ID) of 41 shows 42, and an empty
@@ -321,6 +409,8 @@
     // Save stays off until the next successful enrolment enables it again, so each enrolled
     // template is saved once.
     cmdSave->setEnabled(false);
+    // No template waits any more: the progress row goes.
+    update();
     ui::msgBox(message);
 }
 
@@ -340,6 +430,8 @@
 
 void FingerWindow::startMatching(int mode, const QString& statusText) {
     if (ZKFPEngX1->isEnrolling()) ZKFPEngX1->cancelEnroll();
+    // A cancelled enrolment takes its progress row with it.
+    update();
     StatusBar->setText(statusText);
     // From here on, each capture goes to matchCapture in this mode.
     MatchMode = mode;
@@ -386,6 +478,8 @@
     // enabled again.
     if (ZKFPEngX1->isEnrolling()) ZKFPEngX1->cancelEnroll();
     MatchMode = MatchNone;
+    // The progress of a stopped enrolment must not stay on the window.
+    update();
     StatusBar->setText(QString::fromUtf8(kSensorTakenText));
     cmdInit->setEnabled(true);
 }
@@ -410,15 +504,17 @@
                  ZKFPEngX1->imageHeight() + 60);
 }
 
-// Only schedules a repaint; paintEvent draws whatever image the engine holds at that moment.
+// Only schedules a repaint; paintEvent draws whatever image and enrolment progress the engine holds
+// at that moment.
 void FingerWindow::ZKFPEngX1_OnImageReceived() { update(); }
 
 void FingerWindow::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-    // While the engine has no image (width 0), only the base widget is painted.
-    if (ZKFPEngX1->imageWidth() <= 0) return;
     QPainter p(this);
-    ZKFPEngX1->drawImage(p, imageRect());
+    // The engine has no image (width 0) until the first press.
+    if (ZKFPEngX1->imageWidth() > 0) ZKFPEngX1->drawImage(p, imageRect());
+    // Drawn after the image, so that a tall image cannot cover the row.
+    if (const std::optional<EnrolProgress> progress = enrolProgress(*this)) drawEnrolProgress(p, *this, *progress);
 }
 
 void FingerWindow::showEvent(QShowEvent* e) {
@@ -440,6 +536,8 @@
 
 void FingerWindow::ZKFPEngX1_OnEnroll(bool success) {
     if (!success) {
+        // The failed enrolment's progress row goes while the message is open.
+        update();
         ui::msgBox(QStringLiteral("指纹登记失败!"));
         return;
     }
@@ -449,6 +547,8 @@
     FingerTemplateText = ZKFPEngX1->templateText();
     // Null on windows without Save.
     if (cmdSave) cmdSave->setEnabled(true);
+    // With Save enabled, the progress row shows every press ticked.
+    update();
 }
 
 qint64 FingerWindow::nextId(const QVariant& maxValue) {
